Choosing which service a desktop build gets is harder to follow than it should be. The stand-ins for a missing HTTP client or level-module loader sit well away from the build flags that select them, and are compiled even into builds that never use them. The store code repeats its memory fallback and the ending of its "kept in memory only" log line. Please tidy this so that each choice can be read in one place and the fallback is written once. The services handed over and the log texts must stay exactly as they are for every build.

Three of the service slots depend on build flags: the progress store, the HTTP client and the level-module loader. For HTTP and modules, the choice today is made in `makeHttp` and `makeModuleLoader`, which contain nothing but an `#ifdef` with two `make_shared` calls. The classes they fall back to, `NoHttp` and `NoModules`, are declared further up with no condition around them. A reader who meets `NoHttp` has to go down to `makeHttp` to learn when it applies.

That separation has a second effect. A build with `DESK_HAVE_CURL_HTTP` defined still compiles `NoHttp`, although the only branch that creates it is switched off, and the same holds for `NoModules` under `DESK_HAVE_LEVEL_MODULES`. This is harmless at run time, but it hides the fact that the stand-in and the real class are two alternatives for one slot.

`makeStore` has a different problem. It creates a `MemoryStore` in two places: at the top when `inFile` is false, and at the bottom when the file store cannot be had. The two log lines between them share the prefix "store: " and the suffix ": progress is kept in memory only", and differ only in the reason. The function mixes two questions, namely whether a file store can be made and what to do when it cannot.

For HTTP and modules I make the choice a type alias. `DesktopHttp` names either `rt::platform::CurlHttp` or `NoHttp`, and `DesktopModules` names either `modules::LevelModuleLoader` or `NoModules`. The stand-in class moves inside the `#else` branch, so the flag, the real class and the replacement are read together. `installDesktopServices` then creates both slots with `std::make_shared`, and the two factory functions have no purpose left.

An alias fits here because these two choices are settled entirely at compile time and neither class is given constructor arguments. `CurlHttp` and `LevelModuleLoader` are both default constructible, and they derive from `rt::Http` and `rt::ModuleLoader`, so the resulting pointers convert to the types of the slots just as the factories' return values do. Moving the `#ifdef` into `installDesktopServices` would also drop the factories, but it would clutter a plain list of assignments and leave the stand-ins far from their condition.

The store cannot be an alias, because its fallback is also decided at run time: `SDL_GetPrefPath` may return null even when the file store is compiled in. I therefore split out `makeFileStore`, which returns the store, or null with the reason in `whyNot`. `makeStore` asks for a file store only when `inFile` is true, logs the reason if there is none, and ends with the single remaining `MemoryStore`. Reporting a reason through a string beside a null result is already how `ModuleLoader::load` works, so the shape is familiar here.

Take `inFile` true in a build without `DESK_HAVE_FILE_STORE`. The present code logs "store: this build has no file store: progress is kept in memory only" and returns a `MemoryStore`. In the new code `makeFileStore` sets `whyNot` to "this build has no file store" and returns null, and `makeStore` puts the prefix and suffix around it. The line comes out character for character the same, and so does the type of the store.

Now take a build with the file store where `SDL_GetPrefPath` fails and `SDL_GetError` gives, say, "Permission denied". The present line reads "store: no data folder for the app (Permission denied): progress is kept in memory only". In the new code `whyNot` holds "no data folder for the app (Permission denied)", with the closing bracket included, and the joined line is identical. The SDL error text is copied into a `std::string` straight after the failed call, so no later SDL call can replace it before it is logged.

When `inFile` is false, the data folder must not be touched, because tests rely on progress staying in memory without the app's folder being created. The present early return guarantees this. The new `makeStore` keeps the guarantee by calling `makeFileStore` only inside `if (inFile)`, so neither `SDL_GetPrefPath` nor the log is reached. When the folder is found, the two names passed to SDL, the copy of the path and the `SDL_free` stay as they are, so saved progress is looked for in the same place.

There is one cost to accept. With the stand-ins under `#else`, a build that has libcurl no longer compiles `NoHttp`, so a mistake in it shows up only in a build without the library. The same already applies to the real classes in the opposite direction, and a stand-in that no build uses has little value. I still want both configurations compiled before this goes in, since each alias has to resolve on both sides of its flag.

Some comments have to follow the code. The one above `NoHttp` says that the stand-ins fail on a later turn, which suits HTTP, where `done` must never run inside `get`, but not the module loader, whose `load` returns its null result directly. Each alias gets its own comment, so the statement about a later turn stays with HTTP alone. The comment at the top of the file now says that each choice stands next to its stand-in, and the one above the last `MemoryStore` covers both ways of reaching it.

No outcome changes for the caller, so existing tests should hold as they are. If I were to pin anything down, it would be that `installDesktopServices` with `progressInFile` false gives a `MemoryStore` and no "store: " line, and that in a build without the file store, passing true gives a `MemoryStore` and exactly one such line with the full text. A log sink set through `rt::setLogSink` is enough to capture that. The failing `SDL_GetPrefPath` case is harder to provoke reliably, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Chooses an implementation for each service slot and hands them over behind the runtime's
  * interfaces, so the game runs the same way whichever were chosen. Build flags decide the store,
- * HTTP and level modules; the store can also fall back to memory at run time. Leaving the app goes
- * through the callback given at installation, which lets the owner of the loop decide how to stop.
+ * HTTP and level modules, each next to what stands in for it in a build without it; the store can
+ * also fall back to memory at run time. Leaving the app goes through the callback given at
+ * installation, which lets the owner of the loop decide how to stop.
  */
 #include "app/desktop/desktop_services.h"
 
@@ -52,7 +53,10 @@
   std::function<void()> exit_;
 };
 
-// Stand-ins for the parts a build may lack: they fail politely, on a later turn.
+// The HTTP client of this build; without libcurl a stand-in that fails politely, on a later turn.
+#ifdef DESK_HAVE_CURL_HTTP
+using DesktopHttp = rt::platform::CurlHttp;
+#else
 class NoHttp : public rt::Http {
  public:
   void get(const std::string& url, std::function<void(rt::HttpResult)> done) override {
@@ -63,6 +67,13 @@
   }
 };
 
+using DesktopHttp = NoHttp;
+#endif
+
+// The level-module loader of this build; without one a stand-in that refuses every module.
+#ifdef DESK_HAVE_LEVEL_MODULES
+using DesktopModules = modules::LevelModuleLoader;
+#else
 class NoModules : public rt::ModuleLoader {
  public:
   std::shared_ptr<rt::DisplayObject> load(const rt::Bytes&, std::string* error) override {
@@ -73,8 +84,11 @@
   }
 };
 
-std::shared_ptr<rt::ProgressStore> makeStore(bool inFile) {
-  if (!inFile) return std::make_shared<rt::headless::MemoryStore>();
+using DesktopModules = NoModules;
+#endif
+
+// The store in the app's data folder; null, with the reason in `whyNot`, when it cannot be had.
+std::shared_ptr<rt::ProgressStore> makeFileStore(std::string& whyNot) {
 #ifdef DESK_HAVE_FILE_STORE
   // SDL creates the folder if needed and returns a string that must be released with SDL_free,
   // hence the copy before the release. Both names form part of the path, so changing either one
@@ -84,29 +98,22 @@
     SDL_free(folder);
     return std::make_shared<rt::platform::FileStore>(path);
   }
-  rt::log(std::string("store: no data folder for the app (") + SDL_GetError() + "): progress is kept in memory only");
+  whyNot = std::string("no data folder for the app (") + SDL_GetError() + ")";
 #else
-  rt::log("store: this build has no file store: progress is kept in memory only");
+  whyNot = "this build has no file store";
 #endif
-  // Reached when there is no file store or no folder, so callers get a working store in every
+  return nullptr;
+}
+
+std::shared_ptr<rt::ProgressStore> makeStore(bool inFile) {
+  if (inFile) {
+    std::string whyNot;
+    if (auto store = makeFileStore(whyNot)) return store;
+    rt::log("store: " + whyNot + ": progress is kept in memory only");
+  }
+  // Reached when no file is wanted or none can be had, so callers get a working store in every
   // case.
   return std::make_shared<rt::headless::MemoryStore>();
-}
-
-std::shared_ptr<rt::Http> makeHttp() {
-#ifdef DESK_HAVE_CURL_HTTP
-  return std::make_shared<rt::platform::CurlHttp>();
-#else
-  return std::make_shared<NoHttp>();
-#endif
-}
-
-std::shared_ptr<rt::ModuleLoader> makeModuleLoader() {
-#ifdef DESK_HAVE_LEVEL_MODULES
-  return std::make_shared<modules::LevelModuleLoader>();
-#else
-  return std::make_shared<NoModules>();
-#endif
 }
 
 }  // namespace
@@ -121,9 +128,9 @@
   // service put here is not raised by the app.
   s.ads = std::make_shared<DesktopAds>();
   s.app = std::make_shared<DesktopAppServices>(std::move(exitApp));
-  s.http = makeHttp();
+  s.http = std::make_shared<DesktopHttp>();
   s.sha256 = std::make_shared<rt::platform::OpenSslSha256>();
-  s.modules = makeModuleLoader();
+  s.modules = std::make_shared<DesktopModules>();
 }
 
 }  // namespace desk
